When the uninstaller loads a library or a type library, the system may stop the call with an error box of its own, for example because a DLL that the library depends on is missing or a drive holds no disk. The uninstall then hangs until somebody dismisses a box that the uninstaller did not put up. These loads should fail quietly and report the failure through their usual results, with the last-error code kept. The process's error-mode setting must be as it was once each load has come back, even after a fault.

LoadLibraryA, LoadLibraryExA and LoadTypeLib in this port each call the Windows function of the same name inside CallCatchingFaults. That covers a load that crashes, but not a load that the system interrupts. Under the default error mode, Windows can answer a critical error during a load with a modal box, and the call does not return until the box is dismissed. The two typical causes are a missing dependent DLL and a path on a drive with no disk in it.

An uninstaller is likely to meet the first cause, because the files it loads may have lost their dependencies already. The box adds nothing that the program needs. LoadLibraryA already returns a null module in that case, and LoadTypeLib already returns a failed HRESULT. The switch for this is SEM_FAILCRITICALERRORS, which makes the system hand the error to the caller instead of showing it.

The simplest way would be to set that flag once at start-up and leave it. I decide against that because child processes inherit the error mode, and the uninstaller also starts other programs. Those programs should keep the system's normal behaviour. I therefore want the flag set only around the three loads, which suits a small class whose constructor sets the mode and whose destructor restores it. SetThreadErrorMode would be narrower, but it needs Windows 7, and I would have to check which Windows version the build targets. SetErrorMode is always available, and the process-wide effect lasts only as long as one load.

SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it twice: once to learn the previous mode, and once to set the previous flags together with SEM_FAILCRITICALERRORS. If the mode is 0 before LoadLibraryA, it is 0 during the load today. With the new class it is 1 during the load and 0 again afterwards. If the mode is 0x8000, it becomes 0x8001 during the load and goes back to 0x8000, so a flag that was already set is not lost.

The position of the object matters. It has to stand in the method itself and not inside the lambda, because the fault guard unwinds the frames between the fault and itself, and g++ does not run destructors there for system exceptions. An object inside the lambda could leave the flag set for good after a fault. In the method, CallCatchingFaults simply returns false, the method returns GuardedCall::Faulted, and the destructor runs as on any other return.

The last-error code needs care too. The port offers GetLastError as a separate operation, so a caller probably reads it after a load that gave module 0. The destructor now runs between the load and that read. It therefore saves the code before it calls SetErrorMode and puts it back afterwards. Take a library whose dependent DLL is missing. Today the system can show its box first, and after it is dismissed the method returns GuardedCall::Returned with module 0 and last error 126. With the change, the same three results arrive without the box.

One side effect is worth knowing. If a library's start-up code calls SetErrorMode itself, its setting survives the load today, whereas the destructor will now put the earlier mode back. I accept that, because a library that is loaded during an uninstall should not decide the error mode of the whole process. Boxes that a library's start-up code shows by itself, through MessageBoxA for instance, are not affected by the flag. The comment at the top of the file says that each operation wraps one Windows function, so it should mention this addition for the loads.

A test has to run against the real port on Windows, since a fake never reaches these calls. It should load a small DLL that records the error mode in its start-up code, and check that SEM_FAILCRITICALERRORS was set then and that the earlier mode is back afterwards, starting from both 0 and 0x8000. It should also check that loading a file that does not exist still gives module 0 and last error 126, and that the mode is restored when the method returns Faulted.

@@ -1,5 +1,6 @@
 // The entry handlers' operations of the real port: registry, programs, fonts, COM servers, type
-// libraries and INI files. Each wraps the one Windows function it is named after.
+// libraries and INI files. Each wraps the one Windows function it is named after; those that load
+// a library or a type library also keep the system's critical-error boxes off during the call.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -47,6 +48,30 @@
   for (int i = 0; i < 8; ++i) id.data4[i] = guid.Data4[i];
   return id;
 }
+
+// While it lives, a critical error (a missing dependent DLL, a drive without a disk) makes the call
+// that meets it fail, instead of stopping it with a box of the system's own. The error mode belongs
+// to the whole process and is inherited by the programs it starts, so this is held only around a
+// single load. It must stand outside the body given to CallCatchingFaults: a fault may skip the
+// destructors inside that body.
+class CriticalErrorBoxesOff {
+ public:
+  CriticalErrorBoxesOff() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The first call replaced the whole mode; the flags that were already set are added again.
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~CriticalErrorBoxesOff() {
+    // The caller may still ask for the load's own error code.
+    const DWORD error = ::GetLastError();
+    ::SetErrorMode(previous_);
+    ::SetLastError(error);
+  }
+  CriticalErrorBoxesOff(const CriticalErrorBoxesOff&) = delete;
+  CriticalErrorBoxesOff& operator=(const CriticalErrorBoxesOff&) = delete;
+
+ private:
+  UINT previous_;
+};
 
 }  // namespace
 
@@ -217,6 +242,8 @@
   // Zeroed first, so a faulted load leaves 0; after a normal return, 0 still means the library
   // could not be loaded.
   module = 0;
+  // A dependent DLL may be gone already; the load then gives 0 without a box.
+  const CriticalErrorBoxesOff boxesOff;
   // The library's start-up code runs inside the call.
   if (!CallCatchingFaults([&] { loaded = ::LoadLibraryA(fileName.c_str()); })) {
     return GuardedCall::Faulted;
@@ -229,6 +256,8 @@
                                         ModuleHandle& module) {
   HMODULE loaded = nullptr;
   module = 0;
+  // As in LoadLibraryA, whatever the flags are.
+  const CriticalErrorBoxesOff boxesOff;
   // The library's start-up code runs inside the call.
   if (!CallCatchingFaults([&] { loaded = ::LoadLibraryExA(fileName.c_str(), nullptr, flags); })) {
     return GuardedCall::Faulted;
@@ -282,6 +311,8 @@
   // Zeroed first, so typeLib stays 0 on a fault or a failed HRESULT; on success the caller owns a
   // reference and must hand it to ReleaseTypeLib.
   typeLib = 0;
+  // A file that cannot be reached is reported by the HRESULT alone, without a box.
+  const CriticalErrorBoxesOff boxesOff;
   // The system reads the file's contents inside the call.
   if (!CallCatchingFaults([&] {
         returned = ::LoadTypeLib(reinterpret_cast<const OLECHAR*>(fileName.c_str()), &library);
